A cashier selling several units of one product has to scan or enter its code once per unit, because the counter takes "3*1001" as one literal code. Let a whole number and "*" before a code in the scan field, or before a code or name confirmed with Enter in the item search, add that many units. Up to 99 units may be asked for at once; a larger number should add nothing and show a notice. A text that matches a product as it stands, or whose remainder matches no product, must still be treated as it is today.

There are two ways in for typed text here. submitScan checks for a running save and for a customer, then calls m_queue->push(text) with the text exactly as it came. The returnPressed handler of m_searchField calls searchHits on the whole field text, gives the hits to the stock list and queues the barcode of the first hit. Neither of them has any notion of quantity, so one Enter is worth one unit at most.

Take "3*1001" in the scan field, where a product with the barcode 1001 exists and none has the barcode "3*1001". Today the queue receives "3*1001" once. The counter's lookup goes by exact barcode, so the outcome is a not-found notice and no unit in the basket. With the count understood, the queue receives "1001" three times, and the basket ends up with three units of that product, just as after three scans.

I want every unit to go through the queue instead of setting a quantity on the line. The queue is already the path for typed and scanned codes, and its lookup applies the basket's own terms for adding a unit. Setting a quantity directly would need the line index, which is known only after the lookup has run, and it would bypass whatever the scan path checks for each unit. Pushing the code repeatedly is plain, and the queue handles its texts in arrival order without merging them.

The cost is that each unit is a lookup with its own timer and probably its own redraw of the rows. That is fine for a handful of units but not for thousands, and a stray long number before the sign should not flood the queue. So I set a limit of 99 units. Above it nothing is queued and a notice states the limit. Silently cutting the number down to 99 would be worse, because the cashier would believe the basket holds what was typed.

The main danger is a barcode that itself contains "*". A product may really carry the code "12*34", and it must keep working. In the scan path I therefore read a count only when no product has the whole text as its barcode and some product has the remainder as its barcode. In every other case the original text is pushed unchanged. An unknown "3*9999" thus still produces the same not-found outcome as now, with the same text kept as the missing barcode.

Scanned texts may also contain the word "Enter", which ScanHandler::withoutEnter removes before the lookup. My check against the catalogue has to look at the same cleaned text, otherwise a count typed before such a text would never match. I call that function for the check only. When no count applies, the queue still gets the raw text and cleans it itself, as it does today.

The search field works by containment and not by exact barcode, so its rule is slightly different. The whole text is searched first. Only if that gives no hits and the text starts with a count is the remainder searched. For "3*milk", the present code searches for "3*milk", finds nothing unless an item or barcode contains exactly that, empties the stock list and queues nothing. The new code then searches for "milk", shows those hits in the stock list and queues the first hit's barcode three times. Plain "milk" goes through the first search and is queued once, as before.

The guard at the top of that handler needs care. While suggestions are showing, Enter is left to them. The suggestions are probably looked up with the whole text, so after the quiet time "3*milk" most likely leads to the single row that says nothing matched, and the list then still counts as visible. With the guard as it stands, a cashier who pauses before Enter would get nothing. I let the handler continue when the text has a count and suggestions() is empty, and I close the list first. A list with real suggestions keeps Enter, as does an empty list under a text without a count.

One thing still has to be checked there: whether TypeAheadField passes returnPressed on while its list shows only the no-match row. Its key handling lives in the control, and I would confirm it with a key event in a test instead of calling the handler. If Enter arrives before the list opens, the guard does not matter at all.

The parsing is strict. The part before the first "*" must consist of decimal digits once surrounding spaces are trimmed, and the part after it must not be empty. So "3 * 1001" works, while "1.5*1001", "*1001*" and "3*" have no count. A count of zero is not taken as a count either, so "0*1001" goes on as the literal text. I use QChar::isDigit and digitValue instead of toInt, because the counter also has Arabic texts and a keyboard there may well produce Arabic-Indic digits.

The running value needs protection against overflow, since someone may scan a long code where the number belongs. I hold it at one more than the limit while reading digits. For "250*1001" the value goes 2, 25, then 100, because 250 is cut to 100. That is above 99, so the notice appears and nothing is queued. A forty-digit prefix ends at 100 in the same way, with no arithmetic beyond the range of int.

The existing conditions in submitScan stay in front. Without a customer, the cashier sees the customer notice and the count is never looked at. The same holds while a sale is being saved. The search field's Enter makes no such checks in its handler today, and I leave that alone, because it is a separate question from quantities.

Both ways in share the parser, the repeated push and the notice, so these become small functions in the file's unnamed namespace. Nothing has to be declared elsewhere, and submitScan keeps its signature. A caller that passes a plain barcode still causes exactly one push, because a text without "*" is never split. The overview at the top of the file should mention the count, since it describes how typed codes travel.

Tests should pin the queue through its pending count as well as the basket. With a customer chosen and a product 1001, submitScan("3*1001") should leave three pending texts and finally three units, and "100*1001" should leave none pending. "99*1001" is the largest accepted input. A product whose barcode is "2*1001" should win over two units of 1001, and an unknown "3*9999" should cause one lookup of the whole text. For the search field, "3*milk" with Enter should queue three texts, both before and after the suggestion list has opened.

@@ -4,7 +4,8 @@
  * queue of the search widget, a chosen suggestion goes to the basket by its id, and a tapped tile
  * goes straight to the barcode lookup. The drawer's filters first store their result in the shared
  * catalogue, then the drawer reloads from it. buildSearchArea has to run before a scan is
- * submitted, since it sets the queue.
+ * submitted, since it sets the queue. A count typed before a code or a name, as in "3*milk", puts
+ * the product's barcode into the queue once for each unit.
  */
 #include "pos/pos_screen.h"
 
@@ -24,6 +25,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // The counter's item search, its scans and its product drawer.
 
 namespace nv {
@@ -31,6 +36,15 @@
 using namespace pos_look;
 
 namespace {
+
+// The most units one typed count may ask for: every unit is a lookup of its own in the queue.
+constexpr int kMaxUnits = 99;
+
+// A typed text split at its count: "3*milk" gives 3 units and "milk".
+struct CountedText {
+    int units = 1;
+    QString text;
+};
 
 // A small calendar page: the sale-date icon.
 QIcon calendarIcon(const QColor& ink)
@@ -57,6 +71,57 @@
 QString asItIs(const QString& text)
 {
     return text;
+}
+
+// The count before the first "*" and the text after it, spaces around either left out. Nothing
+// when the text does not start with a whole number above 0, or when no text follows the sign.
+std::optional<CountedText> countedText(const QString& typed)
+{
+    const qsizetype sign = typed.indexOf(QLatin1Char('*'));
+    if (sign < 0)
+        return std::nullopt;
+    const QString digits = typed.left(sign).trimmed();
+    const QString rest = typed.mid(sign + 1).trimmed();
+    if (digits.isEmpty() || rest.isEmpty())
+        return std::nullopt;
+    int units = 0;
+    // digitValue reads the Arabic-Indic digits too.
+    for (const QChar digit : digits) {
+        if (!digit.isDigit())
+            return std::nullopt;
+        // Held at one past the limit, so a long row of digits cannot overflow.
+        units = std::min(units * 10 + digit.digitValue(), kMaxUnits + 1);
+    }
+    if (units == 0)
+        return std::nullopt;
+    return CountedText{units, rest};
+}
+
+// The count of a scanned text. A barcode may hold a "*" itself, so the text is split only when no
+// product carries it whole and a product carries what follows the sign.
+std::optional<CountedText> countedScan(const QString& scanned)
+{
+    const QString code = ScanHandler::withoutEnter(scanned);
+    const std::optional<CountedText> counted = countedText(code);
+    if (!counted)
+        return std::nullopt;
+    const ProductCatalog& c = appData().globalProducts;
+    if (c.byBarcode(code) || !c.byBarcode(counted->text))
+        return std::nullopt;
+    return counted;
+}
+
+// Queues the code once for each unit, so every unit is added on the terms of a scan. A count past
+// the limit queues nothing and is answered with a notice over the screen.
+void pushUnits(QWidget* screen, ScanQueue& queue, const QString& code, int units)
+{
+    if (units > kMaxUnits) {
+        const QString notice = t("AT MOST %1 UNITS AT A TIME", "%1 وحدة كحد أقصى في المرة الواحدة");
+        ShowToast::info(screen, notice.arg(kMaxUnits));
+        return;
+    }
+    for (int i = 0; i < units; ++i)
+        queue.push(code);
 }
 
 }  // namespace
@@ -107,16 +172,29 @@
         m_searchField->clear();
     });
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_searchField->text();
+        const std::optional<CountedText> counted = countedText(typed);
         // While the suggestions are showing, Enter is left to them, so the text is not searched
-        // and queued as well.
-        if (m_searchField->suggestionsVisible())
-            return;
+        // and queued as well. A list with no suggestion for a text with a count is closed
+        // instead, since the text after the count may still find a product.
+        if (m_searchField->suggestionsVisible()) {
+            if (!counted || !m_searchField->suggestions().isEmpty())
+                return;
+            m_searchField->hideSuggestions();
+        }
         ProductCatalog& c = appData().globalProducts;
-        const std::vector<ProductSlot> hits = c.searchHits(m_searchField->text());
-        // The stock list takes all hits, even none, but just the first hit's barcode is queued.
+        // The whole text goes first: a name or a barcode may hold a "*" itself.
+        std::vector<ProductSlot> hits = c.searchHits(typed);
+        int units = 1;
+        if (hits.empty() && counted) {
+            hits = c.searchHits(counted->text);
+            units = counted->units;
+        }
+        // The stock list takes all hits, even none, but just the first hit's barcode is queued,
+        // once for each unit.
         c.setStockList(hits);
         if (!hits.empty())
-            m_queue->push(c.at(hits.front()).barcode);
+            pushUnits(this, *m_queue, c.at(hits.front()).barcode, units);
     });
     m_searchField->installEventFilter(this);
     connect(m_search, &ItemSearch::calendarClicked, this, [this] { pickSaleDate(); });
@@ -134,7 +212,11 @@
         ShowToast::info(this, t("PLEASE SELECT THE CUSTOMER", "يرجى تحديد العميل"));
         return;
     }
-    m_queue->push(text);
+    // Without a count the text is queued as it came; the lookup takes "Enter" out of it.
+    if (const std::optional<CountedText> counted = countedScan(text))
+        pushUnits(this, *m_queue, counted->text, counted->units);
+    else
+        m_queue->push(text);
 }
 
 void PosScreen::chooseProduct(const QString& productId)
